In aboutTabCannotBeReached, a step that brings up tab 4 does not stop the test. The failure is logged, but the remaining keys, wheel turns or clicks still run. The same message can then repeat many times, and the later checks run on a window that is already in the wrong state. The message also does not say which step did it.

The test should end at the first step that shows tab 4, naming the input, the step and the current tab index. Each input must still be required to reach exactly the other three tabs, and a failure there should say which tabs were visited.

The check for tab 4 lives in the lambda unreached, which aboutTabCannotBeReached calls after every key press, wheel event and click. The lambda records the current index in visited and uses QFAIL when the index is 3 or TabSheet4 is visible. The intent is clearly that the test ends there, as it does for a QFAIL written directly in a test function.

That is not what happens. QFAIL records the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. Control goes back to the loop in the test function, which sends the next event as if nothing were wrong. The test is still marked as failed, so no regression is hidden, but the run no longer stops at the point where it should.

Suppose Ctrl+Tab stops skipping the hidden tab and the window starts on index 0. The eight presses then give the indexes 1, 2, 3, 0, 1, 2, 3, 0. Under the present lines the third and the seventh press each log "tab 4 shown by Ctrl+Tab", and the loop still finishes. Only then does QCOMPARE(visited, others) fail, because visited also holds 3, and that second kind of failure is what ends the test. In the click loop it is worse, because once tab 4 is current, every later click that leaves it current logs the same line again.

The other half of the condition has a worse effect. If TabSheet4 becomes visible while the current index stays at 0, 1 or 2, then visited never holds 3 and the QCOMPARE after the loop can pass. The test then goes on to the arrow keys, the wheel and the clicks with the page already showing, and each of those can log failures of its own. Someone reading the log has to work out that only the first one matters.

The smallest repair would have the lambda return a bool and wrap each of the five calls in QVERIFY2. That would stop the test, but each section would still need its own comparison and its own visited.clear(), and the message would still lack the step. All five sections do the same thing: take a number of steps, look at the window after each one, and finally compare the visited set. I therefore move that procedure into one static function, walk, which returns a text describing what went wrong, or an empty string.

The function must not use QFAIL or QCOMPARE itself, since it would fall into the same trap one level down. Returning a QString lets the test function do the QVERIFY2, so the return inside the macro ends the test itself. I say so in the comment above walk, because putting a QFAIL back in there would look harmless.

With the same faulty Ctrl+Tab as above, the new lines stop after the third press, and the only failure reads "tab 4 shown by Ctrl+Tab, step 3, current index 3". In the case where the page is visible while another tab is current, the message carries that other index, for example 2. That tells the reader at once that the page and the tab bar disagree. Steps are counted from 1 in the message, although the callback receives an index counted from 0.

The requirement that each input moves through the other tabs has to stay as strict as it is. Testing only that 0, 1 and 2 are contained in the set would be weaker than the present equality, since it would accept a stray -1 from a tab widget without a current page. I keep the comparison with the exact set and add a list of the indexes in the order they are first reached. If the wheel stopped working, the present lines would report only that two sets differ. The new text reads "mouse wheel visits the tab indexes 2 instead of 0, 1 and 2".

Each call of walk starts with its own empty set, so the visited.clear() lines are no longer needed and no section can inherit indexes from the one before. The starting tabs stay as they are: the arrow keys and the wheel still begin after setCurrentIndex(2), and the other inputs continue from wherever the previous one ended. As today, the starting index does not count as visited until a step has been taken.

The events themselves stay the same. The arrow keys and the wheel deltas move into lists with the same values in the same order, and the wheel event is built with the same arguments. The click loop needs some care, because it runs x from 1 in steps of 4 while x is below tabs->width(). The number of such clicks is (tabs->width() + 2) / 4. For a width of 400 that is 100 clicks, the last at x = 397. For a width of 6 it is 2, at x = 1 and x = 5, exactly as the loop gives. The width is now read once before the clicks and not before each one, which makes no difference as long as a click does not resize the window, and it probably never does.

The step callback is a std::function taking the step index. Main.h already includes the functional header, but the test now uses the type directly, so it should include that header itself. A template parameter would also work, but the test gains nothing from it, and the named type shows what the callback has to accept.

This is a test of the window, so there is no separate test to add for it. What it pins down is unchanged for a correct window: none of the five inputs shows tab 4, and each of them reaches the other three tabs. Only the outcome of a failure changes, and the way to confirm that by hand is to make tab 4 visible and enabled temporarily, drop the assertions that would stop the test earlier, and check that a single message appears with the right step.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <functional>
 
 class AboutTabTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,29 @@
         return {f.EditProductName, f.EditVersion, f.EditUpDateTime, f.EditProgram, f.EditWebSite, f.EditBbsSite};
     }
     static QString plain(int i) { return FromGbk(kPlainCreditTexts[i]); }
+
+    // Takes the steps of one way through the tabs, stopping at the first that shows tab 4. The steps
+    // must still move between all the other tabs, or not showing tab 4 would prove nothing.
+    // Returns what went wrong, or an empty text, for a QVERIFY2 in the test itself: a QFAIL in here
+    // would leave only this function and let the test run on.
+    static QString walk(const TMainFrm& f, const char* how, int steps, const std::function<void(int)>& take)
+    {
+        QSet<int> visited;
+        QStringList order;
+        for (int i = 0; i < steps; ++i) {
+            take(i);
+            const int current = f.RzPageControl1->currentIndex();
+            if (current == 3 || f.TabSheet4->isVisible())
+                return QStringLiteral("tab 4 shown by %1, step %2, current index %3")
+                    .arg(QLatin1String(how)).arg(i + 1).arg(current);
+            if (!visited.contains(current)) order << QString::number(current);
+            visited.insert(current);
+        }
+        if (visited != QSet<int>{0, 1, 2})
+            return QStringLiteral("%1 visits the tab indexes %2 instead of 0, 1 and 2")
+                .arg(QLatin1String(how)).arg(order.join(QStringLiteral(", ")));
+        return {};
+    }
 };
 
 void AboutTabTest::storedTextsDecodeToTheirValues()
@@ -68,54 +92,37 @@
     QVERIFY(!tabs->isTabEnabled(3));
     QVERIFY(!f.TabSheet4->isEnabled());
 
-    // Every way in must still move between the other tabs, or the checks below would prove nothing.
-    QSet<int> visited;
-    auto unreached = [&](const char* how) {
-        visited.insert(tabs->currentIndex());
-        if (tabs->currentIndex() == 3 || f.TabSheet4->isVisible())
-            QFAIL(qPrintable(QStringLiteral("tab 4 shown by ") + how));
-    };
-    const QSet<int> others{0, 1, 2};
-
     // Keyboard: Ctrl+Tab and Ctrl+Shift+Tab on the page control cycle past the hidden tab.
-    for (int i = 0; i < 8; ++i) {
+    QString wrong = walk(f, "Ctrl+Tab", 8, [&](int) {
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        unreached("Ctrl+Tab");
-    }
-    QCOMPARE(visited, others);
-    visited.clear();
-    for (int i = 0; i < 8; ++i) {
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = walk(f, "Ctrl+Shift+Tab", 8, [&](int) {
         QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        unreached("Ctrl+Shift+Tab");
-    }
-    QCOMPARE(visited, others);
-    visited.clear();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Arrow keys on the tab bar, from the last visible tab onwards.
     tabs->setCurrentIndex(2);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
-        QTest::keyClick(bar, key);
-        unreached("arrow key");
-    }
-    QCOMPARE(visited, others);
-    visited.clear();
+    const QList<Qt::Key> keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left};
+    wrong = walk(f, "arrow key", int(keys.size()), [&](int i) { QTest::keyClick(bar, keys[i]); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Mouse wheel over the tab bar, both ways.
     tabs->setCurrentIndex(2);
-    for (int delta : {-120, -120, -120, 120, 120, 120, 120}) {
+    const QList<int> deltas{-120, -120, -120, 120, 120, 120, 120};
+    wrong = walk(f, "mouse wheel", int(deltas.size()), [&](int i) {
         const QPointF pos(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, deltas[i]), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
-        unreached("mouse wheel");
-    }
-    QCOMPARE(visited, others);
-    visited.clear();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Clicks anywhere along the tab bar and beyond the last visible tab.
     QVERIFY(bar->tabRect(2).isValid());
-    for (int x = 1; x < tabs->width(); x += 4) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
-        unreached("mouse click");
-    }
-    QCOMPARE(visited, others);
+    const int clicks = (tabs->width() + 2) / 4;   // every 4 pixels from x = 1, while x is below the width
+    wrong = walk(f, "mouse click", clicks, [&](int i) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1 + 4 * i, bar->height() / 2));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(bar->tabAt(QPoint(bar->tabRect(2).right() + 5, bar->height() / 2)) != 3);
 }
 
